The terminal write test does not reliably pin down what reaches the screen. Surplus bytes after the expected text can go unnoticed, and missing bytes leave the test blocked on a read instead of failing with its own message. The test should compare exactly what was sent, and should also establish that a write failing with EIO puts nothing on the screen.

The check after the write of "How many tests? " collects what `master` receives in a loop that runs while `got < 16`, and then compares the collected bytes with the text. The number 16 is the length of the expected text, so the loop stops on the assumption that the write was correct. That assumption is exactly what the check is meant to test, and it fails in both directions.

Suppose `Write` sends the whole text and then one more space, 17 bytes in all. If one read returns the first 16 bytes and the last one arrives later, `got` is 16, the loop ends and the comparison succeeds although a byte was sent twice. Whether the surplus is noticed depends on how the bytes are split between reads. Now suppose the four bytes "How " are lost and 12 bytes arrive. Then `got` stays at 12 and the next `read` waits for bytes that never come, so the comparison is not reached and the message "every byte in order" is not printed. Only something outside the loop, probably a time limit on the child process, can end that wait.

I want the end of the output to be marked by something other than its expected length. A new helper, `Shown`, writes a single '|' straight to `terminal.Fd()` and reads `master` until that mark comes back. A terminal keeps the order of its bytes, so everything the program sent earlier comes before the mark. With the 17-byte output, `Shown` returns all 17 bytes and the comparison fails. With the 12-byte output it returns "many tests? " at once, and the comparison fails with its own message. Polling `master` until it falls silent would be the other way, but it needs a time limit, and a slow machine could make a late byte look like no byte at all.

The mark goes through the plain `write` call and not through `TtyTerminal::Write`, so a defect in the method under test cannot disturb it. Injected faults do not touch it either, because they apply to the program's own table of system calls. The mark must not occur in the text being checked, and neither "How many tests? " nor "x" contains '|'. If the mark cannot be written or does not come back, the helper records a failure through `Check`, so an empty result cannot pass by accident.

The same helper closes a gap in the EIO case. Today that case checks only that `terminal.Write("x")` returns `EIO`, and says nothing about the screen. An injected failure does nothing in the system, so no byte should reach `master`, and `Shown` should return an empty string there. This also confirms that the first comparison left nothing unread. The existing checks on the return values and on the `kPoll` count stay as they are.

@@ -32,6 +32,24 @@
   if (holds) return;
   std::fprintf(stderr, "failed: %s\n", what);
   ++failures;
+}
+
+// All that was sent to the terminal and not yet read from `master`. A mark written behind it shows where
+// it ends: a byte too few does not block the read, and a byte too many is not left unseen.
+std::string Shown(const TtyTerminal& terminal, int master) {
+  const char mark = '|';  // in no text that the tests send
+  std::string shown;
+  if (write(terminal.Fd(), &mark, 1) != 1) {
+    Check(false, "the mark behind the output written");
+    return shown;
+  }
+  char byte = 0;
+  while (read(master, &byte, 1) == 1) {
+    if (byte == mark) return shown;
+    shown += byte;
+  }
+  Check(false, "the mark behind the output read back");
+  return shown;
 }
 
 // Runs `checks` in a child that has the pseudo-terminal as its controlling terminal, so that the
@@ -110,19 +128,13 @@
       Check(terminal.Write("How many tests? ") == 0, "the write succeeds");
       Check(calls.Calls(Call::kPoll) == 1, "the terminal without room is waited for");
     }
-    char shown[64] = {};
-    std::size_t got = 0;
-    while (got < 16) {
-      const ssize_t count = read(master, shown + got, sizeof shown - got);
-      if (count <= 0) break;
-      got += static_cast<std::size_t>(count);
-    }
-    Check(std::string(shown, got) == "How many tests? ", "every byte in order");
+    Check(Shown(terminal, master) == "How many tests? ", "every byte once and in order");
     {
       InjectedCalls calls(terminal.Fd());
       calls.Fail(Call::kWrite, EIO);
       Check(terminal.Write("x") == EIO, "a failure is its errno");
     }
+    Check(Shown(terminal, master).empty(), "a write that failed shows nothing");
   });
 }
 
